QELBaseModel::description() calls itself for each nested record. Call stack use therefore grows with the nesting depth of the records, and that depth can come from the document rather than from our code. Each level also builds a complete string that the enclosing level copies into its own, so the innermost text is copied once per level. Describing a record should use a fixed amount of call stack however deeply records are nested, and a nested record's text should not be built separately and then copied outwards. The resulting text must stay exactly as it is today.

The present description() starts a local string with "<" and the class name, walks the keyed properties through forEachKeyedProperty, and hands each value to append. For a value of kind record, append casts value.record() to QELBaseModel and calls description() on it. So the functions are mutually recursive: description, the visitor lambda, append, then description again. Every nested record costs several stack frames, one of which holds a std::string and another a temporary Value.

Records cannot contain themselves, because they never change once they exist, so the recursion always ends. Its depth, however, is the depth of the data. A class with a property of its own type, such as a comment with a parent comment, gets as many levels as its document has. I have not checked whether a shipped class does that, but applications can declare their own record classes, so it is probably reachable. An overflowed call stack cannot be caught, whereas a failed allocation arrives as std::bad_alloc.

The second cost is copying. Each nested call returns a finished string, and the enclosing level appends that string to its own. Take a chain of 1000 records that each contribute 20 characters. The final text has 20,000 characters, but the innermost 20 are copied 999 times, and over the whole chain about ten million characters are copied. Both problems come from the same decision, namely that a nested record is rendered by a separate call that owns its own text.

The smallest remedy would be a helper that takes the output string by reference and still recurses. That removes the copying but leaves the stack use, which is the worse of the two. A depth limit that prints a placeholder would bound the stack, but it would change the text for deep records, and the text has to stay. I therefore keep the open records on an explicit stack and write everything into one string.

The new class DescriptionWriter holds three members: the text, a vector of frames, and a vector of property pointers. A frame stands for a record whose "<" is written and whose ">" is not. finish() loops until no frame is left. In each round it either closes the innermost record, when that record has no property left, or shows that record's next property. If the value is a nested record, the writer opens it and the loop continues inside it; otherwise append renders the value directly into the shared text.

The awkward part is that forEachKeyedProperty is a visitor: it runs through all properties in one go and cannot be paused in the middle while a nested record is handled. So open() uses it only to collect pointers to the properties, in the order in which it visits them. I considered giving each frame its own vector, but that is an allocation per nested record. One shared vector is enough, because the innermost record's properties are always at its end. A frame only needs the index where its own begin and the index of the next one to show, and closing a record cuts the vector back to the first of these.

That arrangement has to be right when a nested record is the last property of its owner. Suppose the owner has two properties and the second is a record. When the nested record opens, the owner's next is already 2 and the nested frame's first is 2. When the nested record closes, properties_ shrinks to size 2, which equals the owner's next, so the owner closes in the following round. If another property follows the nested one, next is smaller than the size and the loop carries on with it. A nested record without any keyed property closes immediately, since its next equals the size from the start.

The check against descriptionOf moves into open() and stays necessary. The root's description and debugDescription properties both compute through descriptionOf, which calls description(), so rendering either would start a new description of the same record without end. Because the filter runs while the properties are collected, a skipped property never enters the list. The separator can then be derived from the position: a space when next equals first, a comma and a space otherwise. This matches the present code, where a skipped property returns before it touches separator.

Lifetime needs some care. Today the Value that property.value returns stays alive while the nested description is being built, and a Value keeps what it holds. The writer should not rely on less than that, so the frame takes the Value over and drops it when the record closes. The reference to the nested record is taken before the Value is moved; it refers to the record itself and not to the Value, so the move does not disturb it. For the outermost record the frame holds a null Value, because the caller keeps that record alive for the duration of the call, exactly as now.

There is one trap in showNext(). Opening a nested record pushes onto frames_, which may reallocate, so the reference to the current frame must not be used afterwards. I advance next before the value is read, and nothing touches the frame once open() has been called.

As an example, take a Talk with a title "A", a nested Speaker whose name is "B", and then a number 3. The present code builds `<Speaker name: "B">` as a string of its own, copies it behind `speaker: `, and continues with the number. The new code writes `<Talk title: "A", speaker: `, opens the Speaker, writes `<Speaker name: "B"` and then `>`, returns to the Talk's frame and writes `, number: 3>`. Both give `<Talk title: "A", speaker: <Speaker name: "B">, number: 3>`. The difference is that the second way has one string and no nested call of description().

Numbers pass through the same idea. appendNumber calls toString(), which makes a temporary string for every number only to append it. Number also offers toChars, which is documented to write the same text into a buffer of kMaxChars characters and to return the length. With a local buffer of that size the digits go straight into the shared text. The result is not terminated by a zero, so the length has to be passed to append, which it is.

The function append keeps its remaining cases, including the count for lists and raw containers. Showing those in full would be a different request and would change the text. Its record case stays in the switch so that every kind is still named there, but it only returns, since the writer never passes it a record. The comments that describe a nested record as rendered through its own description become false, so they have to say who renders it now.

Existing tests compare whole descriptions, for instance `<Shelf number: 7, isOpen: 1, order: -3>`, and these should hold without change. A new test should pin down a nested record in the middle and one at the end of its owner, since the shared property vector matters there. A second one should build a chain of a self-referencing test class, deep enough to exhaust the call stack under the present recursion, and check the beginning of the text and the run of closing brackets. Whether the mapping engine itself accepts such a depth still has to be checked before choosing the number.

@@ -2,12 +2,18 @@
  * Gives every record its root behaviour: four computed properties shared by all classes, a text
  * rendering of values, and the dictionary, copy and description that walk a class's keyed
  * properties through isa(). dictionaryValue, copyWithZone and description each read values with
- * Property::value, so they see the same properties in the same order. description also renders
- * nested records by calling itself through append.
+ * Property::value, so they see the same properties in the same order. description also shows
+ * nested records in full: a DescriptionWriter keeps the open ones on a stack of its own and writes
+ * all of them into one text.
  */
 #include "QELModels/Models/QELBaseModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QELModels/Records/Declaration.h"
 #include "QELModels/Records/detail/PropertySlot.h"
@@ -44,13 +50,14 @@
     rootProperties[0].name, rootProperties[1].name, rootProperties[2].name, rootProperties[3].name};
 
 void appendNumber(std::string& text, Number number) {
-    text += number.toString();
+    std::array<char, Number::kMaxChars> digits;
+    text.append(digits.data(), number.toChars(digits.data()));
 }
 
 // Renders one value for description. Text goes in quotes, a date as seconds since 1970, and a
 // color as four components in parentheses. Raw arrays and objects, and lists, are shown by their
-// count only, so a list of two gives "[2 records]". A nested record is shown in full through its
-// own description.
+// count only, so a list of two gives "[2 records]". A nested record is not rendered here: it has
+// properties of its own to go through, which is the work of DescriptionWriter.
 void append(std::string& text, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null:
@@ -87,7 +94,7 @@
             return;
         }
         case Value::Kind::record:
-            text += static_cast<const QELBaseModel*>(value.record())->description();
+            // Never passed here: DescriptionWriter opens a nested record itself.
             return;
         case Value::Kind::list:
             text += '[';
@@ -96,6 +103,74 @@
             return;
     }
 }
+
+// Writes the description of a record, with the records nested in it, into one text. The records
+// that are begun and not yet closed wait in frames_, so nesting costs no call stack, and no nested
+// text is built apart and copied.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(const QELBaseModel& root) { open(root, Value()); }
+
+    // Goes on until the root is closed, and gives the text away: to be called once.
+    std::string finish() {
+        while (!frames_.empty()) {
+            if (frames_.back().next == properties_.size()) {
+                close();
+            } else {
+                showNext();
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    struct Frame {
+        const QELBaseModel* record;
+        Value kept;         // keeps a nested record while it is shown; null for the root
+        std::size_t first;  // where the record's properties begin in properties_
+        std::size_t next;   // the property to show next
+    };
+
+    void open(const QELBaseModel& record, Value kept) {
+        const std::size_t first = properties_.size();
+        frames_.push_back(Frame{.record = &record, .kept = std::move(kept), .first = first, .next = first});
+        record.isa().forEachKeyedProperty([this](const Property& property) {
+            // Both description and debugDescription compute through descriptionOf; rendering them
+            // would call description() again without end.
+            if (property.compute == &descriptionOf) return;  // it is this text
+            properties_.push_back(&property);
+        });
+        text_ += '<';
+        text_ += record.isa().name();
+    }
+
+    void showNext() {
+        Frame& frame = frames_.back();
+        const Property& property = *properties_[frame.next];
+        text_ += frame.next == frame.first ? " " : ", ";
+        text_ += property.name;
+        text_ += ": ";
+        ++frame.next;
+        Value value = property.value(*frame.record);
+        if (value.kind() == Value::Kind::record) {
+            const auto& nested = static_cast<const QELBaseModel&>(*value.record());
+            open(nested, std::move(value));  // may move the frames: `frame` is not valid after it
+        } else {
+            append(text_, value);
+        }
+    }
+
+    void close() {
+        text_ += '>';
+        properties_.resize(frames_.back().first);
+        frames_.pop_back();
+    }
+
+    std::string text_;
+    std::vector<Frame> frames_;
+    // The properties of all open records; those of the innermost one are at the end.
+    std::vector<const Property*> properties_;
+};
 
 }  // namespace
 
@@ -134,20 +209,7 @@
 }
 
 std::string QELBaseModel::description() const {
-    std::string text = "<";
-    text += isa().name();
-    std::string_view separator = " ";
-    isa().forEachKeyedProperty([&](const Property& property) {
-        // Both description and debugDescription compute through descriptionOf; rendering them here
-        // would call description() again without end.
-        if (property.compute == &descriptionOf) return;  // it is this text
-        text += separator;
-        text += property.name;
-        text += ": ";
-        append(text, property.value(*this));
-        separator = ", ";
-    });
-    return text += '>';
+    return DescriptionWriter(*this).finish();
 }
 
 }  // namespace QELMODELS_ABI
